Desktop entries whose Exec starts the program through env, such as `Exec=env GDK_BACKEND=x11 gimp %U`, are indexed under the path of env instead of the program they run. A window of that program then cannot be tied to the entry by its executable, and a lookup for env itself names an unrelated application. Entries that quote a program path containing a space end up with no program at all. Both kinds should be found by the program they really start, with the first match in ID order still winning. If that program cannot be determined, the entry should match no executable.

The index ties a window's process to a desktop-file ID, and one of its lookups compares the canonical path of the running executable with the canonical path of Exec's program. That second path is computed in `load`, which asks `g_app_info_get_executable` for the program, searches for it in PATH and resolves links. For an entry with `Exec=gedit %U` this is right, because the first word of Exec is the program that ends up owning the window.

It is wrong when the first word is `env`. Desktop entries use this form to set a variable for one application, because Exec has no syntax of its own for that. `env` replaces itself with the program it is given, so the process behind the window is never `env`. The index nevertheless stores the path of `env` for such an entry, and the comparison with the real executable can never succeed.

Take `Exec=env GDK_BACKEND=x11 gimp %U`, and suppose `/usr/bin/gimp` links to `/usr/bin/gimp-2.10`. Under the present lines `program` is `env`, the search finds `/usr/bin/env`, and that path, with any links resolved, becomes `entry.executable`. `entryRunning("/usr/bin/gimp-2.10")` does not match this entry. With the new lines the words `env` and `GDK_BACKEND=x11` are passed over, `gimp` is searched for in PATH, and the stored path is `/usr/bin/gimp-2.10`, so the same call matches.

The wrong path also does harm in the other direction. Every entry that goes through `env` shares one stored path, so `entryRunning` called with the path of `env` gives the ID of whichever such entry sorts first. That answer means nothing. It is better for these entries not to match `env` at all, and that follows once the real program is stored.

There is a second fault in the same statement. As I know GIO, `g_app_info_get_executable` on a desktop entry gives the text of Exec up to the first space and does not remove quotes. For `Exec="/opt/Photo Tool/phototool" %f` it therefore gives `"/opt/Photo`, including the opening quote. `g_find_program_in_path` finds nothing under that name, and `entry.executable` stays empty. After proper splitting, the first word is `/opt/Photo Tool/phototool`, and its canonical path is stored if the file exists and is executable.

Both faults have the same cause: one pre-cut word is not enough to know what Exec runs. I therefore take the whole line from `g_app_info_get_commandline` and split it with `g_shell_parse_argv`, which belongs to the GLib that this code already uses and handles quotes. Splitting by hand at spaces would repeat the quoting fault, and it would also break on an assignment whose quoted value contains a space. The array that `g_shell_parse_argv` allocates needs `g_strfreev`, so it gets a small deleter beside the two that exist.

I recognise `env` by the last component of the word as written, so both `env` and `/usr/bin/env` count. Comparing canonical paths looks attractive because `canonicalPath` is at hand, but on systems where one multi-call binary provides all the basic tools, `env` resolves to that binary, and so do many other names. The written name is the more reliable sign here.

After `env` come options, then `NAME=VALUE` assignments, then the program. Options need some care, because `-u NAME` and `-C DIR` take their value from the next word, and treating that value as the program would be a new mistake. I accept `-`, `-i`, `-u`, `-C` and their long forms, including `--unset=NAME` and `--chdir=DIR`, and I let `--` end the options. For any other option, such as `-S`, which packs a whole command into one word, the helper gives up and returns a null pointer.

Giving up leaves `entry.executable` empty. The alternative is to fall back on the path of `env`, as today, but that keeps the false match, while an empty path is already how an entry says that its program was not found. `entryRunning` returns early for an empty `executable`, so an entry with an empty path cannot be matched by accident. That guard now covers more kinds of entry and carries no explanation, so I want a comment there that says why it matters.

The same rule covers the malformed cases. An `env` with nothing after its assignments reaches the terminating null of the array and gives an empty path, and so does an option whose value is missing. If `g_shell_parse_argv` fails, for example on an unclosed quote, the result is empty too, where the present lines might still find the first word. GIO probably refuses to list such entries in the first place, so I do not expect this to show in practice. A nested `env A=1 env B=2 prog` costs nothing extra, since skipping in a loop ends at `prog`.

One consequence is visible to callers. `entryRunning` promises the first entry in ID order whose Exec runs the program, and entries that go through `env` now take part in that order. If one entry has `Exec=env GDK_BACKEND=x11 gimp` and sorts before another with plain `Exec=gimp`, it becomes the answer for that executable. This is what the declaration says, so I do not add a preference for entries without `env`.

Some limits remain, and I accept them. The program is still searched for in the PATH of this process, so an Exec that assigns its own PATH through `env` may resolve differently here than at launch. Wrappers other than `env`, such as a shell with `-c`, keep resolving to the wrapper as before, because their arguments do not name a program in a form that can be read as simply.

A test of this has to go through `load`, because the constructor takes entries whose paths are already computed. It could point the XDG data directory at a temporary one before GIO is first used, with small executable files as the programs. I would pin down an assignment before the program, `-u NAME` before the program, a quoted path with a space, and `-S` matching nothing. I would also check that the path of `env` matches none of these entries, and that a plain `Exec=prog %U` still resolves through a link to its target.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,10 @@
 struct GFree {
   void operator()(gchar* text) const noexcept { g_free(text); }
 };
+// For null-terminated string arrays, such as the one g_shell_parse_argv allocates.
+struct StrvFree {
+  void operator()(gchar** strings) const noexcept { g_strfreev(strings); }
+};
 
 // Resolves links and relative parts; a null path or one realpath cannot resolve, such as a missing
 // file, gives an empty string.
@@ -30,6 +35,62 @@
     return {};
   }
   return resolved;
+}
+
+// Whether a command word names env, with or without a directory. The word is compared as written,
+// because env may be a link to a binary that provides many other tools as well.
+bool isEnv(std::string_view word) {
+  return word.substr(word.rfind('/') + 1) == "env";
+}
+
+// `arg` points at the word after env in a null-terminated argument array. Returns the position of
+// the program env runs, which is the end of the array when none is named, or null when the options
+// are not understood.
+const gchar* const* skipEnvArguments(const gchar* const* arg) {
+  for (; *arg && **arg == '-'; ++arg) {
+    const std::string_view option = *arg;
+    if (option == "--") {
+      ++arg;
+      break;
+    }
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+      // The option's value is the next word; it must not be taken for the program.
+      if (!*++arg) {
+        return nullptr;
+      }
+      continue;
+    }
+    const bool standsAlone = option == "-" || option == "-i" ||
+                             option == "--ignore-environment" ||
+                             option.rfind("--unset=", 0) == 0 || option.rfind("--chdir=", 0) == 0;
+    if (!standsAlone) {
+      return nullptr;
+    }
+  }
+  // NAME=VALUE assignments stand between the options and the program.
+  while (*arg && strchr(*arg, '=')) {
+    ++arg;
+  }
+  return arg;
+}
+
+// The canonical path of the program an Exec line starts, looking through env; empty when the line
+// cannot be parsed or its program cannot be determined or found.
+std::string executableOfCommandLine(const char* commandLine) {
+  gchar** parsed = nullptr;
+  if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr)) {
+    return {};
+  }
+  const std::unique_ptr<gchar*[], StrvFree> argv(parsed);
+  const gchar* const* arg = argv.get();
+  while (arg && *arg && isEnv(*arg)) {
+    arg = skipEnvArguments(arg + 1);
+  }
+  if (!arg || !*arg || !**arg) {
+    return {};
+  }
+  const std::unique_ptr<gchar, GFree> found(g_find_program_in_path(*arg));
+  return canonicalPath(found.get());
 }
 
 }  // namespace
@@ -55,11 +116,10 @@
       entry.startupWmClass = wmClass;
     }
     // Exec's program may be a bare name such as "gedit"; it is looked up in PATH and
-    // canonicalised, so a link in /usr/bin compares equal to the file it points to.
-    if (const char* program = g_app_info_get_executable(G_APP_INFO(info)); program && *program) {
-      std::unique_ptr<gchar, GFree> found(g_find_program_in_path(program));
-      entry.executable = canonicalPath(found.get());
-    }
+    // canonicalised, so a link in /usr/bin compares equal to the file it points to. The whole
+    // command line is needed, because g_app_info_get_executable gives "env" for an entry that sets
+    // variables through env and cuts a quoted path at its first space.
+    entry.executable = executableOfCommandLine(g_app_info_get_commandline(G_APP_INFO(info)));
     entries.push_back(std::move(entry));
   }
   return DesktopEntryIndex(std::move(entries));
@@ -112,6 +172,8 @@
 }
 
 std::optional<std::string> DesktopEntryIndex::entryRunning(std::string_view executable) const {
+  // Entries whose program could not be determined or found store an empty string, so an empty
+  // path would match them.
   if (executable.empty()) {
     return std::nullopt;
   }
